reference_window always opens at 800 by 600, so measuring the cost of a scaled picture means resizing the window by hand or from outside, which is awkward in a scripted run. Let it take an optional starting size after the picture, written as in 1200x900, with up to four digits for each side. A malformed or zero size should give the usage message and exit code 2. Whatever size the window starts at, also on a high-DPI display without the argument, the first frame should already use the filter that suits that size. Running it with just a picture must keep working.

The program accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. The window is then created with the literal size 800, 600. The header comment says that the window can be resized as the game's and that the picture is then scaled the same way, so the scaled case is clearly part of what the yardstick is for. Today that case is only reachable by resizing a window that is already running, and the resize itself costs work that ends up in the same measurement.

Passing a different size to SDL_CreateWindow is not enough. The choice between SDL_ScaleModeNearest and SDL_ScaleModeLinear is made only inside the handler for SDL_WINDOWEVENT_SIZE_CHANGED. A window that opens at 1200 by 900 and stays there may never deliver that event, depending on the platform. The texture would then keep the mode it was created with, which in SDL2 is nearest unless a hint says otherwise. The yardstick would be drawing a scaled picture with the wrong filter, and comparing it with the game would be misleading.

So the filter choice has to run once before the first frame as well as on every size change. I move the existing condition into a small function, chooseScaleMode, and call it from both places. Writing the condition out a second time would be shorter to type, but the two copies could drift apart, and this rule has to match what the game does. Pushing a synthetic size event at startup would also work, but it is a roundabout way to call one function.

For the argument I prefer one word such as 1200x900 over two separate numbers, because it cannot be half given and the usage line stays readable. The size is a window size in SDL's units, the same units as the present 800 and 600. On a high-DPI display the renderer's output can be larger than that. chooseScaleMode therefore asks SDL_GetRendererOutputSize, as the event handler already does, and does not rely on the parsed numbers.

Parsing uses sscanf with the format "%4dx%4d%c" and requires exactly two conversions. The trailing %c catches anything left over, so 1200x900 gives two conversions and is accepted, while 800x600x2 gives three and is refused. The width of four keeps each number at 9999 or less, which avoids integer overflow; 12000x900 fails because the character after 1200 is a 0 and not an x. Both sides must also be greater than zero, so 0x600 is refused. Every refusal takes the existing path, with the usage text and exit code 2.

Two sizes show the effect. With 1200x900 as the second argument, the present code sees argc equal to 3 and exits with 2. Afterwards the window opens at that size, and on a display with one pixel per unit neither half of the condition holds, so the first frame is drawn with linear filtering. With 1000x600 the height is 600 and the width is at least 800, so the picture is not scaled and nearest sampling is chosen, just as after a resize to that size.

Without the second argument, the window still opens at 800 by 600. On an ordinary display the new call at startup chooses nearest, which is what the texture most likely has already. On a high-DPI display whose output is 1600 by 1200, the first frame now gets linear filtering without depending on a size event. That is a visible difference from today, but it is what the header comment promises. The size handler keeps its behaviour, so a window manager that imposes another size is still followed.

A check should pin down that the picture alone still starts, that 1200x900 opens a window of that size, and that 0x600, 1200x and 800x600x2 each exit with 2. The filter is worth checking by eye at 1200x900 and 1000x600 without touching the window. The measuring script probably passes only the picture; if so, it needs no change until someone wants the scaled measurement.

@@ -2,7 +2,9 @@
 // picture per frame at 100 frames per second and does nothing else. Its window can be
 // resized as the game's: the 800 by 600 picture is then scaled the same way, filling what
 // its shape allows, filtered bilinearly (sampled nearest at one to one, as the game does).
-// Usage: reference_window PICTURE.png
+// Usage: reference_window PICTURE.png [WIDTHxHEIGHT]
+// The optional size, 1200x900 for example, is the one the window opens with, so that the
+// scaled picture can be measured without resizing; it is 800x600 if left out.
 #include <SDL.h>
 #include <png.h>
 
@@ -10,9 +12,26 @@
 #include <ctime>
 #include <vector>
 
+// Reads a window size such as 1200x900, at most four digits a side, with nothing after it.
+static bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+           height > 0;
+}
+
+// Samples the picture nearest where the output shows it at one to one, bilinearly otherwise.
+static void chooseScaleMode(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const bool unscaled = (width == 800 && height >= 600) || (height == 600 && width >= 800);
+    SDL_SetTextureScaleMode(texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_window PICTURE.png\n");
+    int windowWidth = 800, windowHeight = 600;
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && !parseSize(argv[2], windowWidth, windowHeight))) {
+        std::fprintf(stderr, "usage: reference_window PICTURE.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     png_image image{};
@@ -25,8 +44,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
-        SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("Reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
+                         windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
@@ -34,6 +53,8 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), int(image.width * 4));
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_RenderSetLogicalSize(renderer, 800, 600);
+    // A window that opens at its final size may never report a size change.
+    chooseScaleMode(renderer, texture);
 
     const Uint64 start = SDL_GetTicks64();
     Uint64 next = start;
@@ -44,12 +65,7 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT &&
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                int width = 0, height = 0;
-                SDL_GetRendererOutputSize(renderer, &width, &height);
-                const bool unscaled =
-                    (width == 800 && height >= 600) || (height == 600 && width >= 800);
-                SDL_SetTextureScaleMode(texture,
-                                        unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+                chooseScaleMode(renderer, texture);
             }
             if (event.type == SDL_QUIT) {
                 // The measuring script checks that the yardstick really ran at 100 Hz.
